The chart frame tests draw only through the forms of DrawChartFrame, DrawLineChartFrame, DrawPriceLabels and DrawDateLabels that use the shared chart screen. Nothing proves that the forms taking a display give the same picture on that display's drawing page and leave its other page and the chart screen untouched. The tests also skip some promised results: the title and unbroken x axis of the point and figure frame, the line chart frame's likeness to the bar chart's away from the y axis, and date lists with missing entries. Please cover these and keep today's checks.

The drawing functions around the charts come in two forms. One takes a ChartDisplay as its first argument and draws on that display's drawing page. The other has no such argument and draws on ChartGraphics(), the shared chart screen. The tests call the second form and read pixels back from the shared screen, so the first form is at best exercised indirectly.

That leaves a real hole. Suppose DrawDateLabels(g, points) ignored g and drew on ChartGraphics(). DrawDateLabels(points) would still produce the right picture, and the present checks, such as the white pixel count in columns 50 to 59, would still pass. A caller with its own display would get a blank page and a disturbed chart screen.

I could repeat every pixel check for the form with a display, but that would double the expectations and let the two copies drift apart. The existing checks already establish that the picture on the shared screen is right. It is therefore enough to require that the form with a display yields exactly that picture, pixel for pixel. One fixture helper, sameOnOwnDisplay, can do this, and each drawing test except the title test supplies the matching call as a lambda.

The helper first copies page 1 of the chart screen, which is where these tests draw. It then clears both pages of the chart screen before calling the lambda. The clearing matters: if a function drew on its own display and also on the shared screen, it would repaint an identical picture there, and a comparison with the old contents would see no difference. With both pages blank beforehand, any stray pixel shows up.

The consequence is that the helper destroys the picture under test, so it has to come after the checks that read the chart screen. I say so in its comment and place the calls accordingly. In LineLayoutLabelsStandApart the call goes at the end of the loop body. The next country starts with clearDevice anyway, so nothing carries over between the two passes.

The header promises the drawing page of the display, not a fixed page, so the helper runs the lambda twice on fresh displays, once with drawing page 0 and once with page 1. In both runs the chosen page must equal the copy and the other page must be blank. A function that always wrote to page 1 would pass the second run but fail the first, with a message that names page 0. I return testing::AssertionResult instead of a plain bool so that a failure says which of the three conditions broke.

The point and figure test is called PointAndFigureFrameHasOnlyAxesTitleAndYTicks, but its checks concern the missing captions, the y ticks and two axis pixels. The title is not among them. I want the same title check that the title test uses, so I move that region comparison into a showsTitle helper and call it from both tests. The style, the centring on column 370, row 10 and colour 12 stay as they are, so the title test loses nothing.

The same test is also weak about the x ticks. Its count of yellow pixels starts at row 301, just below the axis. If a tick were reduced to its pixel on row 300, that count would remain 0 and the test would pass. Counting white pixels on row 300 from column 51 to column 638 closes this: an unbroken axis gives 588, whereas 30 yellow ticks on the row would leave 558. Column 50 stays out of the range because the lowest y tick covers it.

The line chart frame is documented as the bar chart's frame with labels, except that the y ticks are every 8 pixels. The present test looks at the ticks and at a few single pixels, including one x tick pixel at (54, 303). It does not look at the title or the captions. I draw the bar frame on a second display and compare each pixel outside columns 48 to 50, which hold the y axis and its ticks. A caption that moved by a single column in one of the frames would now fail, and the message gives the first differing position.

Two tests count the separate bands of label rows with the same loop. Since I am changing both places, I move the loop into labelBands. It keeps the limits of 350 rows and columns 0 to 49, and a band still begins where a row has white pixels and the row above has none. Both tests still expect 26, and the loop over countries still reports the country on failure.

For the date labels, the header says that missing entries are empty. The present date tests use vectors of 30, some of whose entries have an empty DateText, so a shorter list is not tried. An implementation that always indexed 30 entries would read past the end of a short span. I start with an empty list, which must leave the page blank, and then use two dates.

With two entries, the labels belong at columns 50 and 70, because each label stands 20 columns after the one before. I expect more than 30 white pixels in the first label, the same bound that the present test uses for the same date, and more than 10 in the second, the bound of the thirty-label test. From column 86 to the right edge no white pixel may appear. Then I grow the vector to 30, so that the new entries carry an empty DateText, and require the same picture through sameOnOwnDisplay. This ties a missing entry directly to an empty one and covers the form with a display as well.

I leave out the forms that take their title from the current stock or their country from the start-up settings. They depend on program state that this fixture does not set up, and bringing that state in would make these tests about something other than drawing. The comparisons I add depend only on explicit arguments.

On the code side, the helper takes the lambda as a std::function, the blank-page check uses std::all_of, and the fixture already works with strings and string views. I therefore include the algorithm, functional, string and string_view headers directly instead of relying on other headers to bring them in. No production code needs to change, because each new expectation follows from the documented behaviour of the drawing functions or from a check that already stands beside it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/chart_screen.h"
@@ -41,6 +45,43 @@
                 if (at(xx, yy) != alone.get(xx, yy)) return false;
         return true;
     }
+    // Rows 0 to 39 hold `name` as the chart's title and nothing else.
+    bool showsTitle(std::string_view name) {
+        gfx::TextStyle title{FontId::Triplex, TextDirection::Horizontal, 2};
+        int width = gfx::textWidth(title, name);
+        return regionShowsText(0, 0, 639, 39, title, 370 - width / 2, 10, name, 12);
+    }
+    // Price labels that stand apart: runs of rows with white pixels left of the axis.
+    int labelBands() {
+        int bands = 0;
+        for (int y = 0; y < 350; ++y)
+            if (count(0, y, 49, y, 15) > 0 && count(0, y - 1, 49, y - 1, 15) == 0) ++bands;
+        return bands;
+    }
+    static bool isBlank(const gfx::Page& p) {
+        return std::all_of(p.pixels().begin(), p.pixels().end(), [](int c) { return c == 0; });
+    }
+    // `draw` on a display of its own gives the picture that page 1 of the chart screen has now:
+    // on the drawing page, whichever of the two it is, with the other page and the chart screen
+    // left blank. Clears the chart screen first, so it comes after the checks that read it.
+    testing::AssertionResult sameOnOwnDisplay(const std::function<void(ChartDisplay&)>& draw) {
+        const gfx::Page expected = page();
+        ChartGraphics().clearPage(0);
+        ChartGraphics().clearPage(1);
+        for (int target = 0; target < ChartDisplay::kPageCount; ++target) {
+            ChartDisplay own;
+            own.setGraphicsMode();
+            own.setDrawingPage(target);
+            draw(own);
+            if (own.page(target).pixels() != expected.pixels())
+                return testing::AssertionFailure() << "another picture on page " << target;
+            if (!isBlank(own.page(1 - target)))
+                return testing::AssertionFailure() << "drawn beside drawing page " << target;
+            if (!isBlank(ChartGraphics().page(0)) || !isBlank(ChartGraphics().page(1)))
+                return testing::AssertionFailure() << "drawn on the chart screen";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 const std::string kName = "British Home Stores           ";  // 30 characters
@@ -81,13 +122,12 @@
                                 120, "Stock Prices", 14));
     EXPECT_GT(count(10, 120, 17, 215, 14), 60);
     EXPECT_EQ(count(0, 216, 30, 349, 14), 0);
+    EXPECT_TRUE(sameOnOwnDisplay([](ChartDisplay& g) { DrawChartFrame(g, true, kName); }));
 }
 
 TEST_F(ChartFrameTest, TheTitleIsCentredOnColumn370AtRow10) {
     DrawChartFrame(true, kName);
-    gfx::TextStyle title{FontId::Triplex, TextDirection::Horizontal, 2};
-    int width = gfx::textWidth(title, kName);
-    EXPECT_TRUE(regionShowsText(0, 0, 639, 39, title, 370 - width / 2, 10, kName, 12));
+    EXPECT_TRUE(showsTitle(kName));
     EXPECT_GT(count(0, 10, 639, 39, 12), 100);
     EXPECT_EQ(count(0, 0, 639, 9, 12), 0);
     EXPECT_EQ(count(0, 40, 639, 349, 12), 0);
@@ -100,6 +140,9 @@
     EXPECT_EQ(count(48, 0, 49, 349, 14), 2 * 26);
     EXPECT_EQ(at(50, 40), 15);
     EXPECT_EQ(at(638, 300), 15);
+    EXPECT_EQ(count(51, 300, 638, 300, 15), 588);  // no tick breaks the x axis
+    EXPECT_TRUE(showsTitle(kName));
+    EXPECT_TRUE(sameOnOwnDisplay([](ChartDisplay& g) { DrawChartFrame(g, false, kName); }));
 }
 
 TEST_F(ChartFrameTest, LineChartFrameTicksEveryEightRowsFrom48To248) {
@@ -110,6 +153,18 @@
     EXPECT_EQ(at(48, 250), 0);
     EXPECT_EQ(at(50, 250), 15);
     EXPECT_EQ(at(54, 303), 14);  // x ticks as in the bar chart
+    // Away from the y axis and its ticks the whole frame is the bar chart's.
+    ChartDisplay bar;
+    bar.setGraphicsMode();
+    DrawChartFrame(bar, true, kName);
+    for (int y = 0; y < ChartDisplay::kHeight; ++y) {
+        for (int x = 0; x < ChartDisplay::kWidth; ++x) {
+            if (x < 48 || x > 50) {
+                ASSERT_EQ(at(x, y), int{bar.page(0).get(x, y)}) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(sameOnOwnDisplay([](ChartDisplay& g) { DrawLineChartFrame(g, kName); }));
 }
 
 struct LabelAt {
@@ -129,12 +184,11 @@
         EXPECT_TRUE(regionShowsText(0, l.y, 60, l.y + 7, small, 12, l.y, l.text, 15))
             << l.y << " " << l.text;
     // 26 labels, each its own band of rows; nothing right of the axis.
-    int bands = 0;
-    for (int y = 0; y < 350; ++y)
-        if (count(0, y, 49, y, 15) > 0 && count(0, y - 1, 49, y - 1, 15) == 0) ++bands;
-    EXPECT_EQ(bands, 26);
+    EXPECT_EQ(labelBands(), 26);
     EXPECT_EQ(count(50, 0, 639, 349, 15), 0);
     EXPECT_EQ(count(0, 0, 11, 349, 15), 0);
+    EXPECT_TRUE(sameOnOwnDisplay(
+        [](ChartDisplay& g) { DrawPriceLabels(g, 13, PriceLabelLayout::BarChart, 1); }));
 }
 
 TEST_F(ChartFrameTest, PriceLabelsOfTheLineLayoutWithWholeNumbers) {
@@ -150,6 +204,9 @@
             << l.y << " " << l.text;
     EXPECT_EQ(count(0, 252, 639, 349, 15), 0);
     EXPECT_EQ(count(0, 0, 639, 43, 15), 0);
+    EXPECT_TRUE(sameOnOwnDisplay([](ChartDisplay& g) {
+        DrawPriceLabels(g, 13, PriceLabelLayout::LineChart, UnitedKingdomCountry);
+    }));
 }
 
 // Labels 8 rows apart in the line layout stay readable: a blank row between any two.
@@ -157,10 +214,10 @@
     for (int country : {1, UnitedKingdomCountry}) {
         ChartGraphics().clearDevice();
         DrawPriceLabels(14, PriceLabelLayout::LineChart, country);
-        int bands = 0;
-        for (int y = 0; y < 350; ++y)
-            if (count(0, y, 49, y, 15) > 0 && count(0, y - 1, 49, y - 1, 15) == 0) ++bands;
-        EXPECT_EQ(bands, 26) << country;
+        EXPECT_EQ(labelBands(), 26) << country;
+        EXPECT_TRUE(sameOnOwnDisplay([country](ChartDisplay& g) {
+            DrawPriceLabels(g, 14, PriceLabelLayout::LineChart, country);
+        })) << country;
     }
 }
 
@@ -177,6 +234,7 @@
     EXPECT_EQ(count(66, 0, 85, 349, 15), 0);    // the empty second label
     EXPECT_EQ(count(0, 0, 639, 304, 15), 0);    // nothing above row 305
     EXPECT_EQ(count(110, 0, 639, 349, 15), 0);  // unused entries are empty
+    EXPECT_TRUE(sameOnOwnDisplay([&points](ChartDisplay& g) { DrawDateLabels(g, points); }));
     EXPECT_EQ(DateLabel("21-06-1993"), "21-06-93");
     EXPECT_EQ(DateLabel(""), "");
     EXPECT_EQ(DateLabel("1-6-93"), "1-6-93");
@@ -190,6 +248,25 @@
         int x = 50 + 20 * (p - 1);
         EXPECT_GT(count(x, 305, x + 9, 349, 15), 10) << x;
     }
+    EXPECT_TRUE(sameOnOwnDisplay([&points](ChartDisplay& g) { DrawDateLabels(g, points); }));
+}
+
+// A list shorter than the chart's 30 entries: the missing ones count as empty.
+TEST_F(ChartFrameTest, MissingDateEntriesDrawAsEmptyOnes) {
+    std::vector<PriceRecord> points;
+    DrawDateLabels(points);
+    EXPECT_TRUE(isBlank(page()));
+
+    points.resize(2);
+    points[0].DateText = "21-06-1993";
+    points[1].DateText = "01-12-2001";
+    DrawDateLabels(points);
+    EXPECT_GT(count(50, 305, 59, 349, 15), 30);
+    EXPECT_GT(count(70, 305, 79, 349, 15), 10);
+    EXPECT_EQ(count(86, 0, 639, 349, 15), 0);
+
+    points.resize(30);  // the same two dates, then 28 empty ones
+    EXPECT_TRUE(sameOnOwnDisplay([&points](ChartDisplay& g) { DrawDateLabels(g, points); }));
 }
 
 }  // namespace
